The OpenEXR layout test leaves combinations unchecked that real files contain. A deep part appears only in files that are refused, never beside a flat colour part that should be read. No picture is taller than 13 rows, so a ZIP scanline picture always fits in one block. The size that Image::declaredExrSize reads from the headers is not compared with the picture at all. Please cover deep and flat parts together, parts that differ in window, levels or storage, taller pictures, and the declared size of the pictures that are read. A wrong choice of part would otherwise go unnoticed.

The rule this test stands for is in its opening comment: the picture is the data window of the full-resolution level of the first flat part with R, G and B channels. The table tries that rule on several layouts, but mostly one difficulty at a time. The word "flat" is the weakest spot. The deep rows next to the place I want to extend are deep_file and parts_deep_and_grey, and both expect a refusal, with width, height and salt all 0.

That leaves room for a wrong reader. Suppose the reader gave up as soon as it met a deep part. It would still satisfy deep_file and parts_deep_and_grey, because refusing is the right answer for both. The rule says something stronger, namely that a deep part is passed over and the search goes on. Only a file with a deep part and a flat colour part can tell these two behaviours apart.

The plainest such file has a deep 10 by 6 picture with salt 1, followed by a flat 12 by 7 picture with salt 2. Today no row asks about it. With the new row parts_deep_first the expected size is 12 by 7, and pixel (0, 0) must be 16, 16.25, 16.5. Had the deep part been taken, the values would be 8, 8.25, 8.5 and the size 10 by 6. I also want the reverse order, where the flat part comes first and a deep part follows, and a file where a grey part stands between the deep part and a tiled colour part.

The second gap is height. The comment in sample gives the largest picture as (20 + 24 * 12) / 64, which means 13 rows at most. OpenEXR compresses scanlines under ZIP in blocks of 16 rows, and picture selects ZIP. A scanline picture of 13 rows is therefore always a single block, and an error in where the second block goes has nothing to act on. A picture of 40 rows needs three blocks, and with a data window starting at row -21 the block positions also have to be counted from the window's top and not from zero.

A taller picture does not fit the sample formula without some thought. At 40 rows and 21 columns the position term reaches (20 + 24 * 39) / 64 = 14.9375, which is more than the 8 between salts. The guarantee that a pixel of the wrong part cannot match would no longer hold for arbitrary salts. Raising the distance between salts is the obvious remedy, but it would push values above 32, where a half float no longer holds every 64th, and the exact comparisons would fail for the wrong reason.

I prefer to leave the formula alone and give the tall picture salt 2. Its samples then start at 16, and the last blue sample is 16 + 14.9375 + 0.5 = 31.4375, still below 32 and therefore exact in a half. A small neighbour with salt 1 stays below 16, so the two ranges do not meet. A helper that always returns the tall picture with this salt keeps the constraint in one place, and the comment in sample has to explain it, because its present statement about the largest picture becomes false.

In a multi-part file each part also has its own window, levels and storage. I want rows where the chosen part differs from its neighbour in these respects: both parts moved to different origins, a rip-mapped part moved and placed second, and a mip-mapped grey part ahead of a plain colour part. The writer fills the lower levels with 1000, so reading one of them would be obvious from the value.

Storage deserves the same treatment. Since picture always asks for half floats under ZIP, a reader that applied the first part's channel type to a later part would go unnoticed. A small helper in the style of moved and tiled can turn a picture into 32-bit floats under a given compression. The expected pixels do not change, because the samples are exact in both types, provided the compression is lossless. PIZ and RLE both are, so I use those two, once with the float part second and once with it first.

There are two refusals worth adding beside the existing ones. A file with two deep colour parts contains no flat part, so it must be refused like deep_file. A file whose first part has R and G and whose second has B contains all three names but no single part with all of them. I give those two parts the same size on purpose, because that is where combining them would be most tempting. Both follow from the rule, and both go through the existing checks for a refused file.

The last gap is declaredExrSize. Image.h describes it as the size of the picture the reader would decode, read without decoding. It is thus bound by the same choice of part, and a disagreement with the decoded image would mislead whatever relies on it. The sizes of the parts differ in each multi-part row where a picture is expected, so comparing width and height is enough to identify the part. For parts_first_grey, for example, the call has to give 12 and 7.

I put this comparison in the existing test body and not in a second parameterised test. The file is already written there, the expected size is at hand, and the two answers belong together. It goes ahead of the fatal size assertions and uses EXPECT, so a failure shows both what the headers say and what the decoder produces. It comes after the early return for refused files. The declaration promises false when a file does not tell its size, and whether a readable deep file falls under that wording is not clear enough for me to fix it in a test.

Everything else in the test can stay: the exact pixel comparison, the file name check and the error text apply to the new rows as they are. The expectations rest on the stated rule, the writer and the declaration of declaredExrSize, so I expect the present reader to meet them. That still has to be confirmed by running the suite, above all for the files that mix deep and flat parts, since those depend on how the reader walks through the part headers.

@@ -1,6 +1,8 @@
 // The OpenEXR reader on the layouts a file can have: a data window anywhere, mip-
 // and rip-mapped levels, several parts, deep parts. The picture is the data window
-// of the full-resolution level of the first flat part with R, G and B channels.
+// of the full-resolution level of the first flat part with R, G and B channels,
+// wherever that part stands among the others and however each of them is stored.
+// The size told from the headers alone is the size of that same picture.
 #include "ImagePixels.h"
 #include "Imaging/support/ExrWriter.h"
 #include "Imaging/support/TestFiles.h"
@@ -21,8 +23,11 @@
 float sample(int x, int y, int channel, int salt)
 {
     // Rows are 24 apart and the widest picture here has 21 columns, so no two pixels of a channel
-    // share a value. The largest picture tops out at (20 + 24 * 12) / 64 = 4.8125 plus the channel
-    // step, below the 8 between salts, so a pixel of the wrong part cannot match.
+    // share a value. A picture of up to 13 rows tops out at (20 + 24 * 12) / 64 = 4.8125 plus the
+    // channel step, below the 8 between salts, so a pixel of the wrong part cannot match.
+    // The tall picture of 40 rows reaches (20 + 24 * 39) / 64 = 14.9375 plus the channel step, past
+    // the next salt. It has salt 2, so its samples lie from 16 to below 32, where a half still holds
+    // every 64th; the parts beside it have salt 1 and stay below 16.
     return float(x + 24 * y) / 64.0f + 0.25f * float(channel) + 8.0f * float(salt);
 }
 
@@ -65,6 +70,22 @@
     return s;
 }
 
+// 32-bit floats under a compression of their own, where picture has half floats under ZIP: a part
+// read by the storage of its neighbour shows. The compression must be lossless, as the samples are
+// compared exactly.
+ExrSpec floats(ExrSpec s, Imf::Compression compression)
+{
+    s.half = false;
+    s.compression = compression;
+    return s;
+}
+
+// More rows than one ZIP block of scanlines holds (16). The salt is fixed, see sample.
+ExrSpec tall()
+{
+    return picture(21, 40, 2);
+}
+
 ExrSpec deep(ExrSpec s)
 {
     s.deep = true;
@@ -84,6 +105,10 @@
     static const std::vector<Case> table = {
         { "window_moved_scanline", { moved(picture(19, 11, 0), -7, 12) }, 19, 11, 0 },
         { "window_moved_tiled", { moved(tiled(picture(19, 11, 0), Imf::ONE_LEVEL), 5, -3) }, 19, 11, 0 },
+        // Three blocks of scanlines, or three rows of tiles: each has its place from the window's top.
+        { "tall_scanline", { tall() }, 21, 40, 2 },
+        { "tall_moved_scanline", { moved(tall(), 6, -21) }, 21, 40, 2 },
+        { "tall_moved_tiled", { moved(tiled(tall(), Imf::ONE_LEVEL, 16), -9, 30) }, 21, 40, 2 },
         // The lower levels hold 1000 everywhere: reading one of them shows.
         { "mipmap", { tiled(picture(21, 13, 0), Imf::MIPMAP_LEVELS, 4) }, 21, 13, 0 },
         { "ripmap", { tiled(picture(21, 13, 0), Imf::RIPMAP_LEVELS, 4) }, 21, 13, 0 },
@@ -93,7 +118,26 @@
             12, 7, 2 },
         { "parts_mipmap_second", { picture(10, 6, 1, "A"), tiled(picture(11, 9, 2), Imf::MIPMAP_LEVELS, 4) }, 11, 9,
             2 },
+        // A deep part is passed over; it does not make the file a refused one.
+        { "parts_deep_first", { deep(picture(10, 6, 1)), picture(12, 7, 2) }, 12, 7, 2 },
+        { "parts_deep_last", { picture(10, 6, 1), deep(picture(12, 7, 2)) }, 10, 6, 1 },
+        { "parts_deep_then_grey",
+            { deep(picture(10, 6, 1)), picture(9, 5, 3, "Y"), tiled(picture(12, 7, 2), Imf::ONE_LEVEL) }, 12, 7, 2 },
+        // Window, levels and storage are those of the part read, not of the one before it.
+        { "parts_moved_apart", { moved(picture(10, 6, 1, "Y"), 4, -2), moved(picture(12, 7, 2), -7, 12) }, 12, 7, 2 },
+        { "parts_ripmap_moved",
+            { picture(10, 6, 1, "A"), moved(tiled(picture(13, 9, 2), Imf::RIPMAP_LEVELS, 4), -5, 3) }, 13, 9, 2 },
+        { "parts_mipmap_grey_first",
+            { tiled(picture(11, 9, 1, "Y"), Imf::MIPMAP_LEVELS, 4), picture(12, 7, 2) }, 12, 7, 2 },
+        { "parts_float_after_half",
+            { picture(10, 6, 1, "Y"), floats(picture(12, 7, 2), Imf::PIZ_COMPRESSION) }, 12, 7, 2 },
+        { "parts_half_after_float",
+            { floats(picture(10, 6, 1, "Y"), Imf::RLE_COMPRESSION), picture(12, 7, 2) }, 12, 7, 2 },
+        { "parts_tall_second", { picture(10, 6, 1, "Y"), moved(tall(), 2, -21) }, 21, 40, 2 },
         { "deep_file", { deep(picture(10, 6, 1)) }, 0, 0, 0 },
+        { "parts_all_deep", { deep(picture(10, 6, 1)), deep(picture(12, 7, 2)) }, 0, 0, 0 },
+        // Equal sizes, yet the colours of two parts do not make one picture.
+        { "parts_colours_split", { picture(10, 6, 1, "RG"), picture(10, 6, 2, "B") }, 0, 0, 0 },
         { "parts_deep_and_grey", { deep(picture(10, 6, 1)), picture(12, 7, 2, "Y") }, 0, 0, 0 },
         { "parts_without_colours", { picture(10, 6, 1, "Y"), picture(12, 7, 2, "RGA") }, 0, 0, 0 },
     };
@@ -118,6 +162,12 @@
         EXPECT_TRUE(image->fileName.isEmpty());
         return;
     }
+    // The headers alone must lead to the same part. Where a picture is expected, the parts of a file
+    // differ in size, so the size tells which one was taken.
+    int declaredWidth = 0, declaredHeight = 0;
+    EXPECT_TRUE(Image::declaredExrSize(path, declaredWidth, declaredHeight));
+    EXPECT_EQ(declaredWidth, c.width);
+    EXPECT_EQ(declaredHeight, c.height);
     // The sizes must match before the loops below, which index the image by the expected width and
     // height.
     ASSERT_EQ(image->width(), c.width) << image->errorText.toStdString();
